The upload tests repeat the same steps by hand. Capturing standard output around a call is spelled out for the connection and again for both uploads. Both uploads then repeat the same result check, the same flash comparison and the same erased-block check. A list of paths and a TearDown exist only to delete the one temporary file each test writes. Please state each of these steps once, so the two tests show only what differs between them, and let the temporary file go as soon as its upload returns. Every present check must stay as strict.

Both tests have the same shape. Each builds some bytes, writes them to a temporary file, captures standard output, calls one upload function, collects the text, asserts UPLOAD_OK, compares flash with the bytes and compares the list of erased blocks. Within those steps only three things really differ: the bytes, the function called and the block where the data should land. The rest is copied, so a reader has to compare the two bodies to find out that they agree.

The capture sequence also occurs a third time, in SetUp, around establish_connection. CaptureStdout and GetCapturedStdout must always be paired, with exactly one call between them, and the text is only wanted as a message if the following assertion fails. I want that pairing in one place, so I put it in a small template, capture_stdout, which runs a callable, stores the text through a pointer and returns the callable's result. It has to be a template because SetUp needs a bool and the uploads need an upload_result_t.

The file handling is heavier than the tests need. file() pushes a path onto files_, and TearDown loops over files_ to unlink each one, but each test calls file() only once. Once a single helper does the writing and the sending, it can also do the deleting, and then files_, file() and TearDown have no remaining purpose. The comment in write_temp_file that says the fixture deletes the file in TearDown would become false, so it now says that the caller deletes it.

The order inside upload_file matters. ASSERT_EQ returns from the function when it fails, so unlink has to come before it, or a failed upload would leave its file in /tmp. I therefore unlink straight after capture_stdout returns and assert afterwards. Deleting the file at that point is safe, because the upload functions return their final upload_result_t and take the file only as a path, so they have probably finished with the file. Even a descriptor that was still open would keep working on Linux after the unlink.

One case does get slightly worse. If an upload function threw an exception, the unlink in upload_file would be skipped, whereas TearDown would probably still have run. These functions report their failures through upload_result_t, so I do not think a guard object is worth its extra lines here. A leftover file of a few kilobytes in /tmp would be the only consequence.

Moving a fatal assertion into a helper has a well-known trap. ASSERT_EQ leaves only the function it stands in, so a plain call to upload_file would let the test body carry on after a failed upload and add misleading flash mismatches. Today the body stops at that point. To keep this, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on upload_file tells the next author to do the same. A side benefit is that a failure is reported at the calling line as well as inside the helper.

I considered passing the upload function itself instead of a lambda. That does not work neatly, because send_fw and send_airport_db have different parameter lists: send_fw takes an extra partition pointer at the end, and default arguments do not carry over to a function pointer. A lambda that takes only the path hides the difference and keeps the real call, with its two nullptr arguments, readable in the test. I also considered a single test parameterised over the kind of upload, but the database test goes on to wait for airport_db_open, so a merged body would need a branch.

The second helper, expect_only_block, holds the two checks on the unit. It takes a block number, multiplies it by MX25_BLOCK_SIZE to get the address, compares flash_read with the bytes, and expects erased_blocks to contain that block and no other. Both remain EXPECT checks, so a wrong erase is still reported together with wrong contents. The firmware test no longer needs its separate bank variable, and the remark about the byte offset leaves the test, since the multiplication now lives in the helper.

Take the firmware case with partition_1. The image is 3000 bytes of data after a 64-byte header, so 3064 bytes. At present bank_block is FW_BANK1_START_BLOCK, which is 832, and bank is 832 times 65536, or 54525952. The test reads 3064 bytes there and expects the erased list to be {832}. With the helper, expect_only_block(832, image) computes the same address, reads the same 3064 bytes and expects the same list. With partition_2 the block is 896 and the address 58720256, again the same either way.

For the database, the present lines read 5000 bytes from address 0 and expect {0}. The new call passes AIRPORT_DB_START_BLOCK, which is 0, so the address is 0 times 65536 and the expected list is still {0}. I prefer the constant to a bare 0 because it matches the way the firmware test names its banks, and it says why block 0 is the right one. The wait for the open command stays in the test after this check, since only the database has it.

In SetUp only the capture changes. The connection result is still asserted with the captured text as the message, and the check of getActiveInterface still follows it. Both assertions stay directly in SetUp, so a failed connection ends the set-up there as it does now.

No new test is needed, because the two existing ones exercise both helpers with real uploads. What has to hold is that the checks have not been weakened: UPLOAD_OK is required, the contents are compared over the full length of the bytes, and the erased list is compared whole rather than searched for one block. When reviewing, I would look first at the unlink before the assertion and at ASSERT_NO_FATAL_FAILURE around both calls, since those are the two details that a later clean-up could easily break.

@@ -50,9 +50,18 @@
     return file;
 }
 
+// Runs `call` with standard output captured: returns its result and leaves the text in `*out`.
+template <typename Call>
+auto capture_stdout(std::string* out, Call call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    *out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 std::string write_temp_file(const Bytes& bytes) {
     // mkstemp replaces the trailing XXXXXX in `path` with a unique name; the file's path is
-    // returned, and the fixture deletes it in TearDown.
+    // returned, and the caller deletes the file.
     char path[] = "/tmp/efis-upload-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -100,21 +109,31 @@
             ASSERT_TRUE(kernel_test::wait_for_hid_interfaces(vendor_id, product_id,
                                                              emu::kUnitUsagePage, 1));
         }
-        testing::internal::CaptureStdout();
-        const bool connected = comms_.establish_connection();
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const bool connected =
+            capture_stdout(&out, [this] { return comms_.establish_connection(); });
         ASSERT_TRUE(connected) << out;
         ASSERT_EQ(comms_.getActiveInterface(), c.link == Link::CanFd ? CAN_FD : USB_HID);
     }
-    void TearDown() override {
-        for (const std::string& p : files_) {
-            unlink(p.c_str());
-        }
+
+    // Writes `bytes` to a temporary file, has `send` upload it from the path it is given, and
+    // deletes the file. A failed upload is a fatal failure, which ends only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Send>
+    void upload_file(const Bytes& bytes, Send send) {
+        const std::string path = write_temp_file(bytes);
+        std::string out;
+        const upload_result_t result = capture_stdout(&out, [&] { return send(path.c_str()); });
+        // Before the assertion, so that a failed upload leaves no file behind.
+        unlink(path.c_str());
+        ASSERT_EQ(result, UPLOAD_OK) << upload_result_text(result) << "\n" << out;
     }
 
-    std::string file(const Bytes& bytes) {
-        files_.push_back(write_temp_file(bytes));
-        return files_.back();
+    // `bytes` stand in flash from the start of `block`, and exactly that one block was erased.
+    void expect_only_block(uint32_t block, const Bytes& bytes) {
+        const uint32_t address = block * MX25_BLOCK_SIZE;
+        EXPECT_EQ(unit_.flash_read(address, static_cast<uint32_t>(bytes.size())), bytes);
+        EXPECT_EQ(unit_.erased_blocks(), std::vector<uint32_t>{block});
     }
 
     // Declared before the frontends that hold it, so it outlives them.
@@ -124,36 +143,28 @@
     std::unique_ptr<emu::UhidFrontend> hid_;
     // Declared after the frontends, so it is destroyed before them.
     CommsManager comms_;
-    std::vector<std::string> files_;
 };
 
 TEST_P(Upload, FirmwareImageLandsInTheNamedBank) {
     const Bytes image = firmware_image(3000, 7);
-    const std::string path = file(image);
-    testing::internal::CaptureStdout();
-    const upload_result_t result = send_fw(&comms_, path.c_str(), nullptr, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, UPLOAD_OK) << upload_result_text(result) << "\n" << out;
+    ASSERT_NO_FATAL_FAILURE(upload_file(image, [this](const char* path) {
+        return send_fw(&comms_, path, nullptr, nullptr);
+    }));
     // The partition answer set in SetUp selects the bank: partition_1 uses FW_BANK1_START_BLOCK
-    // and anything else uses bank 2. The byte offset is that block times MX25_BLOCK_SIZE.
+    // and anything else uses bank 2.
     const uint32_t bank_block =
         GetParam().partition == partition_1 ? FW_BANK1_START_BLOCK : FW_BANK2_START_BLOCK;
-    const uint32_t bank = bank_block * MX25_BLOCK_SIZE;
-    EXPECT_EQ(unit_.flash_read(bank, static_cast<uint32_t>(image.size())), image);
-    // Exactly one block is erased, the bank's first. The 3064-byte image is expected to fit in it.
-    EXPECT_EQ(unit_.erased_blocks(), std::vector<uint32_t>{bank_block});
+    // The 3064-byte image is expected to fit in the bank's first block.
+    expect_only_block(bank_block, image);
 }
 
 TEST_P(Upload, AirportDatabaseLandsAtTheStartOfFlash) {
     const Bytes db = random_bytes(5000, 11);
-    const std::string path = file(db);
-    testing::internal::CaptureStdout();
-    const upload_result_t result = send_airport_db(&comms_, path.c_str(), nullptr, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, UPLOAD_OK) << upload_result_text(result) << "\n" << out;
-    EXPECT_EQ(unit_.flash_read(0, static_cast<uint32_t>(db.size())), db);
-    // The database likewise erases only block 0.
-    EXPECT_EQ(unit_.erased_blocks(), std::vector<uint32_t>{0});
+    ASSERT_NO_FATAL_FAILURE(upload_file(db, [this](const char* path) {
+        return send_airport_db(&comms_, path, nullptr, nullptr);
+    }));
+    // The 5000-byte database likewise fits in its first block, block 0.
+    expect_only_block(AIRPORT_DB_START_BLOCK, db);
     // The open command has no answer: the unit may take it a moment after send_airport_db ends.
     const auto start = kernel_test::Clock::now();
     while (!unit_.airport_db_open() && kernel_test::ms_since(start) < 5000) {
